A scenario script can set the battery only to a fixed number of seconds, and that reading stands still however much fake time passes. To see how the program behaves as the battery runs low, a script has to issue a new power command for every value.

Please let scripts write `power battery SECONDS draining`, so that the time left falls with fake time down to zero while the program runs and the program is told of each drop. Any later mains or battery command should end the countdown. Scripts should also be able to read the current state as `Power.source` and `Power.secondsleft`.

A power command today builds a `PowerStatus::Reading`, stores it in `power_.reading` and announces it once through `onChangeFromTest`. Nothing touches the reading afterwards, so `secondsLeft` keeps its value until the script sends another command. A real battery behaves differently: its time left falls, and the system reports the change again and again. Any logic in the program that reacts to a falling value can only be exercised by spelling out each value by hand.

The reading also cannot be checked from a script. The `Power` branch of `read` answers for the inhibitor's holds, the monitor and the suspend count, but not for the source or the time left. That matters little while the script itself sets every value, but once the fake changes the value by itself, a script needs a way to see where it stands. I therefore add `source`, which gives "mains" or "battery", and `secondsleft`, which gives the number, or "unknown" when the reading holds `kUnknownSeconds`. On mains `secondsLeft` is never set, so `secondsleft` reads "unknown" there too.

There are two plausible ways to make the value fall. One is to derive it from the fake clock whenever the program calls `read()`. That clock shows local time, and a test can set it to any moment or change its offset, so a script that moves the clock to the next morning would also drain the battery, and one that moves it back would charge it. It would also leave the notification unsolved, because nobody would call `onChange` when the value fell.

The other way is to use the event queue that the service already relies on. `ServiceHost::post` takes a delay in milliseconds of fake time and runs the event between ticks, through the program's error guard. A step that lowers the reading and then calls the handler fits that contract, and it gives the program the change and the notification together. I choose this, with one step every 60 fake seconds. A notification every second would be noisy for scripts that cover hours, while a minute is fine enough for a low-battery threshold.

The last step must not go below zero, because `secondsLeft` is unsigned and would wrap round to a huge value. Each step is therefore the smaller of 60 and the seconds left. Take `power battery 150 draining`: at present `checkPower` accepts no three-word form, so the line is refused with the "expected: ..." text. With the new lines the reading starts at 150, then becomes 90 after 60 seconds, 30 after 120 seconds and 0 after 150 seconds. At 0 the step is zero, nothing more is queued, and the battery stays empty. By contrast, `power battery 150` stays at 150 and is announced once, both before and after.

A queued step cannot be withdrawn, since `post` returns nothing to cancel it with. Suppose a script sends `power battery 150 draining` and then `power mains` 20 seconds later. The step from the first command still arrives at 60 seconds, and without protection it would lower a reading it has nothing to do with. I keep a counter, `drainRun_`, which goes up with every mains or battery command. Each step remembers the value it was queued under and does nothing if the counter has moved on. The same check covers a second draining command, which would otherwise leave two countdowns running on one reading.

`power monitor unsupported` returns before the counter is raised, so it leaves a countdown running. That is right, because it concerns the display and not the battery. The comment there says that the reading stays as it was, which could now be taken to mean that the battery stops, so I reword it.

The order inside a step deserves care. The handler belongs to the program under test and may throw; the error guard then deals with the error, but the rest of the event is lost. If the next step were queued after the handler ran, one failing handler would silently freeze the battery. I therefore lower the reading, queue the next step, and call the handler last. The handler still sees the new value, because the reading changes before anything else.

The program has to be told of a change in two situations now: from the zero-delay event that a command posts, and from a drain step that is already running as an event. `onChangeFromTest` combines the posting with the call, so a drain step that used it would post a second event for no reason. It is also a `std::function` assigned once in the constructor, on a struct that exists only to hold it. I split out the call as a private `notifyProgram`, let `command` do the posting, and use `FakePowerStatus` directly. For the existing commands the timing is unchanged: the handler still runs from a zero-delay event, and a missing handler still means that the change goes unnoticed.

The parse-time check needs one more distinction. `isSeconds` accepts values up to and including `PowerStatus::kUnknownSeconds`, so 4294967295 passes as a number although the program takes it to mean that the time left is not known. Counting down from it would turn an unknown time into a known one of 4294967235 seconds at the first step. The draining form therefore asks for a value strictly below that constant, while `power battery 4294967295` on its own stays valid. Zero is allowed with `draining`; it simply has nothing to count down. The text for a refused command now names the new form as well.

There is one limit to state in the code. Events still queued when the program ends are dropped, and the pending drain step goes with them. After a restart the reading therefore stands where it stopped, until the next power command. Queuing a new step from `attach` might continue the countdown, but whether the queue accepts events at that moment would have to be checked, and a script can easily issue the command again.

A test should pin down the sequence 150, 90, 30, 0 through `Power.secondsleft`, with the handler called at each drop and not again after zero. It should also send `power mains` in the middle of a countdown and confirm that `Power.source` reads "mains" and `Power.secondsleft` reads "unknown" after the old step's time has passed. Two parse cases complete the picture: `power battery unknown draining` and `power battery 4294967295 draining` must both be refused.

@@ -1,9 +1,10 @@
 /*
  * Puts the fake power status, power inhibitor and session-end fakes behind script commands and the
- * Power and Session pseudo-controls. A power command stores a new reading and, through
- * onChangeFromTest, posts the program's change handler as a zero-delay event instead of calling it
- * directly. session end-request likewise posts the request. checkPower and checkSession vet the
- * words at parse time, so command indexes them without checking.
+ * Power and Session pseudo-controls. A power command stores a new reading and posts the program's
+ * change handler as a zero-delay event instead of calling it directly; session end-request likewise
+ * posts the request. A draining battery queues delayed events that lower the reading and call the
+ * handler. checkPower and checkSession vet the words at parse time, so command indexes them without
+ * checking.
  */
 #include "power_services.h"
 
@@ -22,6 +23,18 @@
            std::stoull(w) <= PowerStatus::kUnknownSeconds;
 }
 
+// Only a known time left can count down: isSeconds also accepts kUnknownSeconds itself.
+bool isDrainable(const std::string& w) {
+    return isSeconds(w) && std::stoull(w) < PowerStatus::kUnknownSeconds;
+}
+
+// Fake time between two steps of a draining battery; the last step may be shorter.
+constexpr std::uint32_t kDrainStepSeconds = 60;
+
+std::string secondsName(std::uint32_t seconds) {
+    return seconds == PowerStatus::kUnknownSeconds ? "unknown" : std::to_string(seconds);
+}
+
 const char* yesNo(bool b) {
     return b ? "true" : "false";
 }
@@ -29,16 +42,7 @@
 class PowerService : public FakeService {
   public:
     explicit PowerService(ServiceHost& host)
-        : host_(host), session_([&host](std::function<void()> step) { host.post(0, std::move(step)); }) {
-        // A change reaches the program as a platform event, before the next tick.
-        power_.onChangeFromTest = [this] {
-            // The posted event captures this, so it must run while the service still exists.
-            host_.post(0, [this] {
-                // If no handler is set, the change goes unnoticed.
-                if (power_.onChange) power_.onChange();
-            });
-        };
-    }
+        : host_(host), session_([&host](std::function<void()> step) { host.post(0, std::move(step)); }) {}
 
     void attach(Platform& platform) override {
         platform.power = &power_;
@@ -55,6 +59,8 @@
             if (property == "idleinhibit") return yesNo(inhibitor_.idle);
             if (property == "monitor") return monitorName(inhibitor_.monitor);
             if (property == "suspends") return std::to_string(inhibitor_.suspends);
+            if (property == "source") return power_.reading.onBattery ? "battery" : "mains";
+            if (property == "secondsleft") return secondsName(power_.reading.secondsLeft);
         }
         throw ScenarioFailure(pseudo + " has no property " + property);
     }
@@ -67,7 +73,7 @@
             host_.post(0, [this] { session_.request(); });
             return;
         }
-        // power monitor unsupported changes only the monitor answer; the reading stays as it was.
+        // power monitor unsupported changes only the monitor answer; a draining battery drains on.
         if (a[0] == "monitor") {
             inhibitor_.monitorAnswers = false;
             return;
@@ -77,16 +83,37 @@
         // unknown leaves secondsLeft at the Reading's default, and mains never sets it.
         if (r.onBattery && a[1] != "unknown") r.secondsLeft = static_cast<std::uint32_t>(std::stoull(a[1]));
         power_.reading = r;
-        power_.onChangeFromTest();
+        ++drainRun_; // ends the countdown of the reading before
+        // A change reaches the program as a platform event, before the next tick. The posted event
+        // captures this, so it must run while the service still exists.
+        host_.post(0, [this] { notifyProgram(); });
+        if (a.back() == "draining") queueDrainStep();
     }
 
   private:
-    // Adds a hook the service calls to announce a changed reading.
-    struct Status : FakePowerStatus {
-        std::function<void()> onChangeFromTest;
-    };
+    // Called from within an event. If no handler is set, the change goes unnoticed.
+    void notifyProgram() {
+        if (power_.onChange) power_.onChange();
+    }
+
+    // Queues the next drop of a draining battery; each step queues the one after it, down to zero.
+    // The queued step is dropped when the program ends: the reading then stands still until the
+    // next power command.
+    void queueDrainStep() {
+        const std::uint32_t step = std::min(kDrainStepSeconds, power_.reading.secondsLeft);
+        if (step == 0) return;
+        host_.post(std::int64_t{step} * 1000, [this, step, run = drainRun_] {
+            if (run != drainRun_) return; // a later command has set another reading
+            power_.reading.secondsLeft -= step;
+            // Queued before the handler runs, so a handler that throws does not stop the battery.
+            queueDrainStep();
+            notifyProgram();
+        });
+    }
+
     ServiceHost& host_;
-    Status power_;
+    FakePowerStatus power_;
+    unsigned drainRun_ = 0; // moves with every reading a command sets
     FakePowerInhibitor inhibitor_;
     FakeSessionEnd session_;
 };
@@ -97,8 +124,9 @@
     if (args.size() == 1 && args[0] == "mains") return {};
     if (args.size() == 2 && args[0] == "battery" && (args[1] == "unknown" || isSeconds(args[1]))) return {};
     if (args.size() == 2 && args[0] == "monitor" && args[1] == "unsupported") return {};
-    return "expected: power mains | power battery SECONDS | power battery unknown | power monitor "
-           "unsupported";
+    if (args.size() == 3 && args[0] == "battery" && isDrainable(args[1]) && args[2] == "draining") return {};
+    return "expected: power mains | power battery SECONDS | power battery SECONDS draining | "
+           "power battery unknown | power monitor unsupported";
 }
 
 std::string checkSession(const Words& args) {
